The shading checks of the results list change a filled list only by taking rows away: a refresh drops rows, or rows are deleted one at a time. They say nothing about the shades when rows are added below shades that are already worked out, when the group text of a row is rewritten, or when one call deletes rows given out of order. A mistake there would put neighbouring groups in the same shade unnoticed, and the shades are how the user tells groups apart. Please cover these three cases, and keep the existing shading checks as strict as they are.

The first shading test opens the list on four groups of two rows each and reads the shades through a local lambda called shades. It expects white for groups 1 and 3 and grey for groups 2 and 4. After that, the list only shrinks: refreshResults drops both rows of group 2, then two deleteRow calls remove group 1. The second test does the same on a larger scale, because its refresh removes twenty scattered rows at once.

Removal is therefore the only kind of change to a filled list that these checks cover. The shading delegate is documented to keep its shades correct whenever rows are added, removed or rewritten, and it works them out lazily. That makes it a cache, and a cache usually goes wrong when one kind of change fails to invalidate it. Two of the three documented kinds have no check here once the shades are known.

The scattered-rows test already hints at what such a check needs. Before the refresh it asks for the shade of every row, and its comment says that the shades are worked out before. Without that step a lazy delegate may have nothing stored, and it would then compute correct shades from scratch even if its invalidation were broken. Every new case has to ask for the shades first, then change the list, then ask again.

The loop that asks for the shades is written three times: in the lambda, in the warm-up before the refresh and in the final comparison. Three more tests would need it too, and a lambda inside one test cannot serve the others. I move it to a function greyRows at the top of the anonymous namespace, which takes the table and returns one bool per row, true for grey. Its comment says that asking also makes the shades known, since the new tests depend on that.

I could put the function into the fixture instead, next to groups and column. However, the fixture is shared by the other results tests, and shading is a concern of this file alone, so a file-local function is the smaller step. It takes the table as a const reference, which is what groupShade accepts, so it needs nothing from the fixture. The existing expectations keep their exact vectors and only read them through greyRows.

For added rows I open the list on groups 1, 1, 2, 2 and confirm false, false, true, true. Then I append one row whose group is 2. It continues the last group, so it must be grey, and the result is false, false, true, true, true. This boundary matters, because a delegate that treated every added batch as a new group would make that row white.

A second append then brings two rows of group 3 and one of group 4. The groups read 1, 1, 2, 2, 2, 3, 3, 4, and the expected shades are false, false, true, true, true, false, false, true. I compare the groups as well as the shades, so that a failure shows whether the rows or the shading went wrong. The appended rows name files that do not exist, which is harmless because this test never refreshes the list.

For rewritten rows I start from groups 1, 1, 2, 2, 3, 3, whose shades are false, false, true, true, false, false. Setting the group of row 3 to 5 splits group 2, so row 3 turns white and both rows of group 3 turn grey: false, false, true, false, true, true. A delegate that kept its stored shades would still answer false, false, true, true, false, false. The present checks would not notice, because none of them rewrites a cell.

The opposite change is worth checking too. When rows 2 and 3 both take group 1, the first four rows form one group and group 3 becomes the second, so the shades are four times false and then twice true. Finally I rewrite only the file name of row 2. The shade follows from the group column alone, so the answer must stay the same. I use kGroupColumn and kNameColumn rather than bare numbers, because the meaning of the call depends on the column.

For deletion in one call I use four groups of two rows again and pass the indexes 3, 0, 2, 3 and 8 to deleteRows. The runtime's contract is that indexes refer to the rows before the call, may come in any order, and are ignored when they repeat or lie out of range. Rows 0, 2 and 3 go, which leaves groups 1, 3, 3, 4, 4 and the shades false, true, true, false, false. If the indexes were applied one after another as given, other rows would disappear and the comparison of the groups would fail.

A second call with indexes 4 and 0 removes the last row and the only remaining row of group 1. That leaves 3, 3, 4, so group 3 moves to the top and must turn white, giving false, false, true. This complements the existing deleteRow case, where the first group also disappears but through single calls. The scattered refresh probably reaches the same bulk deletion, but it does not choose the order of the indexes itself.

Each starting state is asserted with ASSERT_EQ rather than merely requested. This warms the stored shades and also stops the test early if the list did not open as intended, in which case the later comparisons would only mislead. I leave out pixel checks for the new cases, because the first test already grabs the viewport to tie the shade to what is drawn. The new cases are about which shade is chosen after a change, and groupShade answers that directly.

@@ -13,6 +13,14 @@
 
 namespace lanjing::testing {
 namespace {
+
+// Whether each row of the list has the grey shade, top to bottom. Asking also makes the delegate
+// work out the shade of every row, so a change made afterwards meets shades already known.
+std::vector<bool> greyRows(const QTableWidget& list) {
+    std::vector<bool> grey;
+    for (int row = 0; row < list.rowCount(); ++row) grey.push_back(groupShade(list, row) == kGroupShadeGrey);
+    return grey;
+}
 
 // open({}) with no entries still builds the whole window, so every control can be checked without
 // any rows.
@@ -177,14 +185,9 @@
 
 TEST_F(ResultsWindowTest, AlternateGroupsGetAlternateShadesRecomputedAfterChanges) {
     open(files({"1", "1", "2", "2", "3", "3", "4", "4"}));
-    auto shades = [&] {
-        std::vector<bool> grey;
-        for (int row = 0; row < list().rowCount(); ++row) grey.push_back(groupShade(list(), row) == kGroupShadeGrey);
-        return grey;
-    };
     // Shades alternate by group, starting with white: groups 1 and 3 are white, 2 and 4 grey, two
     // rows each.
-    EXPECT_EQ(shades(), (std::vector<bool>{false, false, true, true, false, false, true, true}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, false, false, true, true}));
 
     // The shade is what the list shows.
     list().clearSelection();
@@ -203,12 +206,12 @@
     std::filesystem::remove(controller().rowPath(2));
     controller().refreshResults();
     EXPECT_EQ(groups(), (std::vector<std::string>{"1", "1", "3", "3", "4", "4"}));
-    EXPECT_EQ(shades(), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, false, false}));
 
     // Deleting the rows of group 1 makes group 3 the first, white group.
     runtime_.deleteRow(controls::kResultsList, 0);
     runtime_.deleteRow(controls::kResultsList, 0);
-    EXPECT_EQ(shades(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(ResultsWindowTest, ShadesFollowWhenScatteredRowsGoAtOnce) {
@@ -222,12 +225,61 @@
         expected.insert(expected.end(), 2, pair % 2 == 1);
     }
     open(files(before));
-    for (int row = 0; row < list().rowCount(); ++row) groupShade(list(), row);  // shades worked out before
+    greyRows(list());  // shades worked out before
     controller().refreshResults();
     ASSERT_EQ(groups(), after);
-    std::vector<bool> grey;
-    for (int row = 0; row < list().rowCount(); ++row) grey.push_back(groupShade(list(), row) == kGroupShadeGrey);
-    EXPECT_EQ(grey, expected);
+    EXPECT_EQ(greyRows(list()), expected);
+}
+
+TEST_F(ResultsWindowTest, ShadesFollowWhenRowsAreAdded) {
+    open(files({"1", "1", "2", "2"}));
+    ASSERT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true}));
+
+    // A further row of the last group continues that group's shade.
+    runtime_.appendRows(controls::kResultsList, {Row{"more.bin", "4 字节", folder_, "2"}});
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, true}));
+
+    // Rows of new groups go on alternating from there.
+    runtime_.appendRows(controls::kResultsList, {Row{"new.bin", "4 字节", folder_, "3"},
+                                                 Row{"new2.bin", "4 字节", folder_, "3"},
+                                                 Row{"last.bin", "4 字节", folder_, "4"}});
+    EXPECT_EQ(groups(), (std::vector<std::string>{"1", "1", "2", "2", "2", "3", "3", "4"}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, true, false, false, true}));
+}
+
+TEST_F(ResultsWindowTest, ShadesFollowWhenGroupTextsAreRewritten) {
+    open(files({"1", "1", "2", "2", "3", "3"}));
+    ASSERT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, false, false}));
+
+    // Row 3 becomes a group of its own, so the rows below it change their shade too.
+    runtime_.setCellText(controls::kResultsList, 3, kGroupColumn, "5");
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, false, true, true}));
+
+    // Rows 2 and 3 join group 1, which leaves one white and one grey group.
+    runtime_.setCellText(controls::kResultsList, 2, kGroupColumn, "1");
+    runtime_.setCellText(controls::kResultsList, 3, kGroupColumn, "1");
+    EXPECT_EQ(groups(), (std::vector<std::string>{"1", "1", "1", "1", "3", "3"}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, false, false, true, true}));
+
+    // A new file name leaves the group, and so the shades, as they are.
+    runtime_.setCellText(controls::kResultsList, 2, kNameColumn, "renamed.bin");
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(ResultsWindowTest, ShadesFollowWhenUnorderedRowsAreDeletedInOneCall) {
+    open(files({"1", "1", "2", "2", "3", "3", "4", "4"}));
+    ASSERT_EQ(greyRows(list()), (std::vector<bool>{false, false, true, true, false, false, true, true}));
+
+    // Group 1 keeps one row and group 2 goes whole. Row 3 is named twice and row 8 does not
+    // exist; neither takes a further row away.
+    runtime_.deleteRows(controls::kResultsList, {3, 0, 2, 3, 8});
+    EXPECT_EQ(groups(), (std::vector<std::string>{"1", "3", "3", "4", "4"}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, true, true, false, false}));
+
+    // Without the last row of group 1, group 3 is the first, white group.
+    runtime_.deleteRows(controls::kResultsList, {4, 0});
+    EXPECT_EQ(groups(), (std::vector<std::string>{"3", "3", "4"}));
+    EXPECT_EQ(greyRows(list()), (std::vector<bool>{false, false, true}));
 }
 
 // Two hundred thousand entries in folders that do not exist make the fill last long enough to be
